When the conversion of parsed YAML refuses a profile, because a mapping key is repeated, the nesting is too deep or the document expands past a cap, the error gives only a line and a column. That says little when the profile is one long line, and it misleads when an alias is expanded, because the position is that of the anchored node. These errors should also say where in the document the problem sits, in a form like `proxies[3].ws-opts`, after the present text. The note must stay short however deep the nesting or long the keys.

The conversion reports its refusals through two functions in `Converter`. `fail` raises `FormatException` for a repeated key or for nesting beyond `YamlToJson::kMaxDepth`, and `tooLarge` raises `ProfileTooLargeException` when a cap is passed. Both build their text from `what` and `where(node)`, and the node's position is the only location they give. `Sizer::visit` counts in the conversion's order and calls the same `Converter::tooLarge`, so its refusals have the same limit.

A line and a column are enough for a neatly indented file in an editor. They help much less for a profile written as one flow mapping, where the line is always 1 and the column can be very large. The reader then has to count characters to learn which proxy or group is wrong, although the conversion has just walked through that structure.

Aliases make it worse. In yaml-cpp an alias yields the same node as its anchor, so the mark is that of the anchored text. Take `a: &x [1, 2]` on the first line and `b: *x` on the second, with a cap of 5 values. The root counts 1 and the list under `a` brings the count to 4. The list under `b` makes 5, and its first item makes 6. The present text ends with "more than 5 values at line 1, column 8", which points into `a`, while the expansion under `b` is what passes the cap.

What is missing is the route from the root to the node. With it, the same refusal ends with "more than 5 values at line 1, column 8 (in b[0])". The position still shows the text that was being read, and the path shows which use of it was being expanded. Neither replaces the other, so I keep both.

A repeated key shows the other case. A list under `proxies` whose second item starts on line 3 with `name: b` and has `name: c` on line 4 fails today with `mapping key "name" already defined at line 4, column 5`. With the path it reads `mapping key "name" already defined at line 4, column 5 (in proxies[1])`. The path names the mapping that holds the repeated key, because the message already quotes the key itself.

I put the route in a small class, `NodePath`, with a scoped `Step` that adds one part and removes it at the end of its block. Passing a path string down through `value` and `visit` would be the obvious alternative, but it would build text for every value of a large profile just to serve an error that rarely happens. A part is only a `std::string_view` of the key or an index, and `suffix` spells the path out when an exception is being built. The JSON readers in the runtime layer take a similar view: they write paths like `profiles[3].url` and put off building them until an error needs one.

The view makes lifetimes matter. In `mapping` the present call passes `std::move(key)` and `value(entry.second, depth + 1)` as arguments of the same `add` call, and C++ does not fix which argument is initialised first. The key could therefore be moved out before the value is converted, and a step referring to it would then read an emptied string. So I convert the value into its own variable first and move the key afterwards. The step's destructor only pops the part and never reads the view.

Merge keys need a part of their own. Their sources are converted after the explicit entries, and a mapping reached through `<<` would otherwise look as if it sat directly in its parent. I add `<<` as a key part, and an index as well when the merge value is a sequence. A problem inside the second source then reads like `proxies[0].<<[1]`, and a single source reads `proxies[0].<<`. `Converter` and `Sizer` must agree here, since either may be the one that raises the refusal for a cap.

In `Sizer::visit` the key's text is currently computed only for its length. I keep that string in a local, so the byte count and the step use the same text and `keyText` is still called once per key. The check that passes a whole subtree without entering it stays as it is, and the counting order does not change, so the same node is refused as before.

The suffix needs a bound. The nesting refusal happens more than 256 levels down, so a full path would be hundreds of brackets, and a key can be arbitrarily long. I show the eight outermost parts and then an ellipsis, and I cut each key longer than 40 bytes. I keep the outermost parts because they name the section of the profile, while the line and column already locate the innermost node. A usual route such as `proxy-groups[3].proxies[2]` has four parts and fits whole.

Cutting a key at a fixed byte could split a multi-byte character, and names with emoji or non-Latin text are common in profiles. The cut therefore moves back past continuation bytes until it lands on the start of a character. Keys containing dots are written as they are, so a path through one is ambiguous to a parser, but it is meant for a person and I don't think quoting is worth the noise.

Code that reads these texts has to keep working. The path comes after the existing message and position, so a search for the class name, the marker or the line number finds what it finds now. The import's error code calls `parseAndConvert` only for its errors, since it discards the result, so it probably passes the longer text on to the user. An error at the root has no parts, and its text does not change at all. I should still check whether any caller compares a whole message for equality.

The interface for `Sizer` changes slightly, since `tooLarge` has to be given the path of whoever is walking. I make that a parameter of the static function and add a private member overload that supplies the converter's own path, so `Converter`'s calls keep their present form. `fail` is called only from inside the converter, so it can simply become a const member. Exceptions are safe as well, because the text is complete before unwinding destroys the steps.

Tests should pin the alias example above, including its `b[0]`, and the repeated key in a list item. A repeated key in the root mapping should show no suffix. One case should go through a merge sequence, one should nest past the depth limit to confirm that eight parts and an ellipsis appear, and one should use a long key whose 40th byte falls inside a character. A path after a finished sibling, such as the second entry of a list, also matters, because it shows that each step is taken back.

@@ -194,6 +194,74 @@
     return Json(text);
 }
 
+// The keys and indexes that lead from the document's root to the node at hand. They are only spelled out by the error
+// that needs them: a step costs no copy of its key, which must outlive it.
+class NodePath {
+public:
+    // One level down, taken back at the end of the scope.
+    class Step {
+    public:
+        Step(NodePath &path, std::string_view key) : path(path) { path.parts.push_back({key, std::nullopt}); }
+        Step(NodePath &path, size_t index) : path(path) { path.parts.push_back({{}, index}); }
+        ~Step() { path.parts.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        NodePath &path;
+    };
+
+    // " (in proxies[3].ws-opts)" for the end of an error's text; nothing at the root.
+    std::string suffix() const
+    {
+        if (parts.empty()) {
+            return {};
+        }
+        std::string out = " (in ";
+        const size_t shown = std::min(parts.size(), kShownParts);
+        for (size_t i = 0; i < shown; ++i) {
+            const Part &part = parts[i];
+            if (part.index) {
+                out += "[" + std::to_string(*part.index) + "]";
+                continue;
+            }
+            if (i > 0) {
+                out += '.';
+            }
+            out += shortened(part.key);
+        }
+        if (shown < parts.size()) {
+            out += "...";
+        }
+        return out + ")";
+    }
+
+private:
+    struct Part {
+        std::string_view key;
+        std::optional<size_t> index; // set for an item of a sequence
+    };
+
+    // The outermost parts name the section; the line and column beside them tell the rest.
+    static constexpr size_t kShownParts = 8;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // Cut between characters, never inside a UTF-8 sequence.
+    static std::string shortened(std::string_view key)
+    {
+        if (key.size() <= kShownKeyBytes) {
+            return std::string(key);
+        }
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (key[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(key.substr(0, end)) + "...";
+    }
+
+    std::vector<Part> parts;
+};
+
 class Converter {
 public:
     Converter(qsizetype maxValues, qsizetype maxBytes) : maxValues(maxValues), maxBytes(maxBytes) {}
@@ -213,6 +281,7 @@
             Json list = Json::array();
             list.get_ref<Json::array_t &>().reserve(node.size());
             for (const auto &item : node) {
+                const NodePath::Step step(path, list.size());
                 list.push_back(value(item, depth + 1));
             }
             return list;
@@ -245,10 +314,10 @@
         return out.c_str();
     }
 
-    [[noreturn]] static void tooLarge(const YAML::Node &node, const std::string &what)
-    {
-        throw ProfileTooLargeException(
-            QString::fromStdString("YAML: the document expands (aliases included) to " + what + where(node)));
+    [[noreturn]] static void tooLarge(const YAML::Node &node, const NodePath &nodePath, const std::string &what)
+    {
+        throw ProfileTooLargeException(QString::fromStdString("YAML: the document expands (aliases included) to " +
+                                                              what + where(node) + nodePath.suffix()));
     }
 
 private:
@@ -297,7 +366,10 @@
             if (present(key)) {
                 fail(entry.first, "mapping key \"" + key + "\" already defined");
             }
-            add(std::move(key), value(entry.second, depth + 1));
+            // The step refers to the key, so the value is converted before the key is moved.
+            const NodePath::Step step(path, key);
+            Json item = value(entry.second, depth + 1);
+            add(std::move(key), std::move(item));
         }
         if (merge) {
             std::vector<YAML::Node> sources;
@@ -308,8 +380,13 @@
             } else {
                 sources.push_back(*merge);
             }
-            for (const auto &source : sources) {
-                Json merged = value(source, depth + 1);
+            const NodePath::Step mergeStep(path, "<<");
+            for (size_t i = 0; i < sources.size(); ++i) {
+                std::optional<NodePath::Step> sourceStep;
+                if (merge->IsSequence()) {
+                    sourceStep.emplace(path, i);
+                }
+                Json merged = value(sources[i], depth + 1);
                 if (!merged.is_object()) {
                     continue;
                 }
@@ -341,10 +418,15 @@
         return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
     }
 
-    [[noreturn]] static void fail(const YAML::Node &node, const std::string &what)
-    {
-        throw FormatException(QString::fromStdString("YAML: " + what + where(node)));
-    }
+    [[noreturn]] void fail(const YAML::Node &node, const std::string &what) const
+    {
+        throw FormatException(QString::fromStdString("YAML: " + what + where(node) + path.suffix()));
+    }
+
+    [[noreturn]] void tooLarge(const YAML::Node &node, const std::string &what) const { tooLarge(node, path, what); }
+
+    // Where the value being converted sits.
+    NodePath path;
 
     qsizetype maxValues;
     qsizetype maxBytes;
@@ -469,12 +551,14 @@
             }
         }
         if (++count > maxValues) {
-            Converter::tooLarge(node, "more than " + std::to_string(maxValues) + " values");
+            Converter::tooLarge(node, path, "more than " + std::to_string(maxValues) + " values");
         }
         if (node.IsScalar()) {
             addBytes(node, node.Scalar().size());
         } else if (node.IsSequence()) {
+            size_t index = 0;
             for (const auto &item : node) {
+                const NodePath::Step step(path, index++);
                 visit(item);
             }
         } else if (node.IsMap()) {
@@ -485,22 +569,33 @@
                     merge.emplace(entry.second);
                     continue;
                 }
-                addBytes(entry.first, Converter::keyText(entry.first).size());
+                const std::string key = Converter::keyText(entry.first);
+                addBytes(entry.first, key.size());
+                const NodePath::Step step(path, key);
                 visit(entry.second);
             }
             if (merge) {
-                for (const auto &source : mergeSources(*merge)) {
-                    visit(source);
-                }
-            }
-        }
-    }
+                const NodePath::Step mergeStep(path, "<<");
+                const std::vector<YAML::Node> sources = mergeSources(*merge);
+                for (size_t i = 0; i < sources.size(); ++i) {
+                    std::optional<NodePath::Step> sourceStep;
+                    if (merge->IsSequence()) {
+                        sourceStep.emplace(path, i);
+                    }
+                    visit(sources[i]);
+                }
+            }
+        }
+    }
+
+    // Where the node being visited sits.
+    NodePath path;
 
     void addBytes(const YAML::Node &node, size_t size)
     {
         bytes += qsizetype(size);
         if (bytes > maxBytes) {
-            Converter::tooLarge(node, "more than " + std::to_string(maxBytes) + " bytes of texts and keys");
+            Converter::tooLarge(node, path, "more than " + std::to_string(maxBytes) + " bytes of texts and keys");
         }
     }
 
